An elevated run is treated as finished only when both of the child's output pipes reach their end. If the elevated program leaves a background process that inherited those pipes, the caller stays blocked even though the file operation is over and its exit status is ready. On current Linux kernels, the run should return once the elevated program itself has ended, with its exit status and all the error text it wrote. Output that a leftover process writes afterwards does not belong to the result. The child's standard output, which is discarded anyway, should not hold up the run either.

The present code asks the wrong question about when the run is over. `drain` loops while `open > 0`, and `open` falls only when a read on one of the two pipes returns zero or fails. A pipe reaches its end when its last writer closes it, and that writer need not be the child we spawned. Only after `drain` returns does the code reach `waitpid`, so the child's exit is not looked at until both pipes are finished.

Descriptors 1 and 2 are inherited across fork. If the elevated program starts something that outlives it and does not redirect its output, that process holds the write ends of both pipes. The program we care about is then dead and waiting to be reaped, while `poll` sleeps with a timeout of -1. I do not know of a helper operation that does this today, but nothing in the launching side guards against it, and the cost is a caller stuck for as long as a stranger lives.

Take a child that writes "cannot move" and a newline, 12 bytes, to standard error, leaves a silent background process behind and exits with 1. Under the present lines, one read puts the 12 bytes into `err_text`, `open` stays at 2, and the next `poll` does not return until the background process goes away. Under the new lines the 12 bytes are read in the same way, the child's exit then wakes `poll`, the pipe is found to hold 0 further bytes, and control moves on to `waitpid`, which can collect the status at once.

Simply calling `waitpid` first would bring back the deadlock that the opening comment warns about: a child blocked on a full pipe never exits, and the parent never reads. The exit and the pipe therefore have to be watched together. The function already has a `poll` loop, so the natural answer is something pollable that stands for the child's exit. Linux offers that through `pidfd_open`, whose descriptor becomes readable when the process ends.

I considered two other routes. A finite `poll` timeout with a `WNOHANG` check would work, but it would wake the process many times a second while the user is sitting at the consent prompt. A helper thread blocked in `waitpid` and signalling through another pipe avoids that, but it brings thread lifetime and error passing into a function that needs neither. A third descriptor for the same `poll` call is the smaller idea.

I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper arrived later than the system call. If the kernel refuses the call, the result is -1, and `poll` skips negative descriptors, as the present comment in the loop already notes. In that case the function falls back to reading standard error to its end, which is how that pipe is treated now. That is a reasonable fallback, so I do not turn it into an error for a run that has already started.

The process id cannot be reused under us between the spawn and the opening of this descriptor. A child that has ended stays a zombie until it is reaped, and this function does its own reaping only after collecting the text. A child that dies immediately is also fine, because the descriptor for a zombie is readable from the start.

Stopping at the child's exit must not lose its last words. Everything the child wrote is already in the pipe buffer when its exit is reported, so one more pass over the buffer is enough. That pass needs a bound, because a leftover process that keeps writing could otherwise keep it going forever. `FIONREAD` gives the number of bytes held at that moment. Since we are the pipe's reader, reading up to that number does not block and covers everything the child left.

Suppose the child writes 10000 bytes to standard error and exits before the parent reads anything. The present loop reads 4096, 4096 and 1808 bytes and then sees the end of the pipe. The new code sees the exit first, learns that 10000 bytes are held, and takes them in the same three portions. The captured text is identical, which is what I want for a child that leaves nothing behind.

Standard output does not need a pipe at all. The present loop reads it only to keep the child moving and drops the bytes. Opening `/dev/null` for writing on descriptor 1 has the same effect with no reader, so it can neither fill up nor delay the result. It also leaves one pipe to watch instead of two, and `poll` keeps two entries, one for standard error and one for the exit. The child already gets `/dev/null` as its standard input, so this adds no new kind of dependency.

The order of the spawn actions matters once descriptor 1 is opened separately. If this process was started with descriptors 0 and 1 closed, `pipe2` can return exactly those two numbers, and the write end is then descriptor 1. Opening `/dev/null` on 1 before the `dup2` would replace the write end, and standard error would silently go to `/dev/null` as well. Putting the `dup2` onto 2 first avoids that, because the write end is no longer needed under its old number afterwards.

If the child closes its standard error early and keeps working, the pipe ends before the exit descriptor fires. The collecting function then returns and `waitpid` does the remaining waiting, which is safe because no pipe is left to fill. `waitpid` stays necessary in the other case too: the exit descriptor says that the child has ended, but here the status still comes from `waitpid`, which also clears the zombie.

One consequence deserves stating. When the run returns before a leftover process has finished, the read end is no longer served, so later writes by that process to standard error fail with a broken pipe. Its text could not sensibly belong to the result of an operation that is already over. What it wrote before the child ended may still appear, because both share one pipe and the bytes carry no sender. The program calls `run_self_elevated` from its elevated-operations code, and neither the signature nor the result type has to change for that.

A test should pin down the child that exits while a descendant keeps standard error open: the call has to return well before the descendant ends, with the child's text and status intact. A second case should write more than 4096 bytes just before exiting and compare the whole text. A third should write more to standard output than a pipe holds and still finish. Running these through `pkexec` is awkward in an automated setup, so a stand-in program of that name on the search path is probably the practical way, since `posix_spawnp` looks the name up there.

@@ -1,8 +1,10 @@
 /*
  * Runs the current executable again through pkexec and reports how that run ended; it also reads
  * this process's own argument list back from /proc. The elevated run builds the argument vector,
- * makes two pipes, spawns the child on them, closes its own write ends, drains both pipes and only
- * then waits for the child. Waiting first could hang for good on a child blocked by a full pipe.
+ * makes a pipe for the child's standard error, spawns the child on it, closes its own write end,
+ * collects the text until the child ends and only then reaps the child. Reaping first could hang
+ * for good on a child blocked by a full pipe, and insisting on the pipe's end could hang on a
+ * process that the child left running.
  * Failures to set up, spawn or wait come back as error text, while the child's own failure comes
  * back as an exit code.
  */
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -60,37 +65,65 @@
 
 Result<std::pair<Fd, Fd>, std::string> make_pipe() {
   int fds[2];
-  // Close-on-exec covers only these originals. The copies that dup2 puts on 1 and 2 in the child
-  // lack the flag and survive the exec.
+  // Close-on-exec covers only these originals. The copy that dup2 puts on 2 in the child lacks the
+  // flag and survives the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err(os_error_text(errno));
   return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes to their end at the same time, so neither fills up and stalls the child.
-void drain(int out_fd, int err_fd, std::string& err_text) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-  int open = 2;
-  std::array<char, 4096> buf;
-  while (open > 0) {
+// A descriptor that poll reports as readable once the child has ended, or none where the kernel
+// does not offer it. The child must not have been reaped yet, or its number could be another's.
+Fd watch_exit(pid_t pid) {
+  // Called by number, since the C library gained its wrapper later than the kernel the call.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the bytes of one read, `limit` at most, and returns their number. 0 stands for the end
+// of the pipe and for a failed read alike.
+std::size_t append_read(int fd, std::size_t limit, std::string& text) {
+  std::array<char, kReadSize> buf;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), std::min(limit, buf.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text.append(buf.data(), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process still writing to it
+// cannot keep the loop going.
+void append_buffered(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const auto n = append_read(fd, left, text);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Collects the child's standard error until the child ends or the pipe does, whichever is first.
+// Without an exit descriptor (-1, which poll skips) only the end of the pipe counts.
+void collect_error_text(int err_fd, int exit_fd, std::string& err_text) {
+  std::array<pollfd, 2> fds{pollfd{err_fd, POLLIN, 0}, pollfd{exit_fd, POLLIN, 0}};
+  while (true) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (auto& p : fds) {
-      // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report only
-      // POLLHUP, and the read then returns 0.
-      if (p.fd < 0 || p.revents == 0) continue;
-      const auto n = ::read(p.fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // poll skips negative descriptors, so this retires one pipe while the other is still read.
-        p.fd = -1;
-        --open;
-        continue;
-      }
-      // Standard output is read only to keep the child moving; its bytes are dropped.
-      if (p.fd == err_fd) err_text.append(buf.data(), static_cast<std::size_t>(n));
+    // All that an ended child wrote is in the pipe by now. Its end may never come, because a
+    // process that the child left behind can hold the pipe open.
+    if (fds[1].revents != 0) {
+      append_buffered(err_fd, err_text);
+      return;
     }
+    // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report only
+    // POLLHUP, and the read then returns 0.
+    if (fds[0].revents != 0 && append_read(err_fd, kReadSize, err_text) == 0) return;
   }
 }
 
@@ -127,16 +160,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  auto out = make_pipe();
-  if (!out) return Err(out.error());
+  // Standard error alone needs a pipe; nobody wants the child's standard output.
   auto err = make_pipe();
   if (!err) return Err(err.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The dup2 comes first: if this process runs with 0 and 1 closed, the pipe's write end can be
+  // descriptor 1, which the second open replaces.
+  posix_spawn_file_actions_adddup2(&actions, err->second.get(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out->second.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->second.get(), 2);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Nothing else of this process reaches the child, which may wait at the prompt for long.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
@@ -144,13 +178,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return Err(os_error_text(rc));
-  // The parent's write ends must go before draining; while they are open the pipes never reach
-  // their end.
-  out->second.reset();
+  // The parent's write end must go before collecting; while it is open the pipe never reaches its
+  // end.
   err->second.reset();
 
   ElevatedRun run;
-  drain(out->first.get(), err->first.get(), run.standard_error);
+  const Fd exit_watch = watch_exit(pid);
+  collect_error_text(err->first.get(), exit_watch.get(), run.standard_error);
+  // The exit descriptor tells only that the child ended; the status comes from waitpid. A child
+  // that closed its standard error early is still running here, and this waits for it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Err(os_error_text(errno));
